When no font can be created for a text style, the view ends up selecting no font at all for that style, even though other styles still have working fonts. The failed attempt also throws away the font that the view's spare node was holding for a different style. Text in the affected style is then drawn and measured without a proper font.

In that case, the view should use the available font closest in height and weight, with matching widths, and leave the spare's font alone. The style's own text colour and the failure count should stay as they are.

The trouble is in what happens after CreateSurfaceFont returns none. The platform header documents that result for the case where no font can be made, and AddNode already expects it: it releases the new node and calls UseSpareNode. UseSpareNode, however, assumes that only the heap block was missing and that the font itself can be made.

UseSpareNode first deletes the font the spare holds, then sets the new key, and only then asks for the new font through MakeNodeFont. After a font failure in AddNode, this is the same request with the same height, weight and face, so it probably fails again. The spare has then lost a usable font and carries a null one. SelectStyleFont passes that null straight to SelectFont, and the width table belongs to a node that has no font.

Take a base size of 16, a cache node for key 0x01, and a spare that holds a font for key 0x02. Now key 0x04 is requested and no font can be made. Today the spare's font of height 12 is deleted, the spare's key becomes 0x04, its font is null, and null is what gets selected. The node for key 0x01, with a perfectly good font of height 16, is ignored, and key 0x02 has lost its font as well.

With the new code, the same request leaves the spare untouched and looks for a substitute. The large style wants height 20 and normal weight. Key 0x01 is 4 away in height and key 0x02 is 8 away, so StyleDistance gives 8 and 16, and the node for key 0x01 is returned. Its font is selected and its widths become the current table, so drawing and measuring still agree with each other.

I measure closeness by height first and weight second. The height difference is doubled and a weight mismatch adds 1, so any height difference outweighs a weight difference. A wrong size disturbs the page more than a missing bold. Keys that differ only in bits which affect neither height nor weight, such as 0x01 and 0x11, have distance 0, so the substitute then looks exactly like the font that was wanted. On a tie the node met first wins, and since new nodes go to the head of the list, that is the newest one. The subtraction is done in 64 bits because StyleFontHeight can return values near either end of the int range.

The new font has to be made before the old spare font is deleted, because the spare's font may be the only live one left. That order needs one more font for a moment than today's order does. If the platform is exactly at its limit, deleting first might have let the creation succeed, but it would also risk ending with no font. I prefer the certain fallback. To create a font without touching a node, I split MakeNodeFont into MakeStyleFont, which creates it, and SetNodeFont, which stores it together with the two unmeasured marks. MakeNodeFont keeps its meaning for its other callers.

A simpler idea is to store the substitute's font pointer in a node under the requested key. Then two nodes would own one font, and every place that deletes fonts would have to know about the sharing. Returning the existing node avoids that: ownership does not move, and the substitute keeps its own key. Since the requested key gets no node of its own, the next request for it tries to create the font again, so the style recovers as soon as fonts can be made. The price is repeated attempts while the failure lasts, which already happens today.

That recovery has one limit. If a text is laid out with a substitute and later painted after the real font has become available, the line widths come from the other font until the next layout. Remembering substitutions per key would close that gap, but it would need state in the view record, and text in a slightly wrong width is still better than text with no selected font.

SelectStyleFont also needs a small adjustment. It treats every node coming back from AddNode as new, and for a substitute that would probably mean measuring all its widths again on each request. A substitute always has a different key from the one requested, since a live node with that key would have been found first. I therefore set isNew from the comparison of node->key with key. An unmeasured substitute still carries its marks, so the flag is not needed to get it measured.

The colour stays tied to the request, because StyleTextColour receives key and not the node's key. A small style drawn with a substitute is still navy. This matters for painting, which passes kWithColour with each line's style. The value SelectStyleFont returns is still whatever SelectFont reports as selected before, so callers that put the old font back are unaffected.

Two neighbouring cases keep their results. If only ViewAllocate fails and the font can be made, the spare takes the key and the new font exactly as before, and a second key still takes the spare from the first. If no font can be made and no live font exists anywhere, the spare is returned with a null font as today, because SelectStyleFont needs a node to work with. In every case fontNodeFailures rises by one per call, only earlier in the function, so the count also covers requests answered by a substitute.

A test needs a way to make CreateSurfaceFont return none after a few successes, and whether the test surface offers that still has to be checked. With it, the test should pin down that the key 0x04 request selects the key 0x01 font, that widthTable equals that node's widths, that the spare keeps key 0x02 and its font, and that the failure count goes up by one. A second case should let creation succeed again and check that key 0x04 then gets a font of its own.

@@ -2,7 +2,8 @@
  * Keeps one font and one width table for each style key in use. SelectStyleFont finds or makes the
  * node, selects its font and points view->widthTable at its widths, so drawing and table measuring
  * use the same style. It returns the font selected before, which the caller puts back when done.
- * When no node can be had, a single spare node inside the view steps in.
+ * When no node can be had, a single spare node inside the view steps in. When no font can be made
+ * for the key either, the live node closest to it in height and weight is used in its place.
  */
 #include "view/style_font.h"
 
@@ -19,12 +20,21 @@
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 
+// None when the platform cannot make the font.
+Font* MakeStyleFont(const ArticleView* view, uint8_t key) {
+  return CreateSurfaceFont(StyleFontHeight(view->font.size, key), StyleFontWeight(key), false,
+                           view->font.faceName, view->font.fontBase);
+}
+
 // The two marks say that the widths belong to no measured font yet; FillNodeWidths looks for them.
-void MakeNodeFont(ArticleView* view, StyleFont* node) {
-  node->font = CreateSurfaceFont(StyleFontHeight(view->font.size, node->key), StyleFontWeight(node->key), false,
-                                 view->font.faceName, view->font.fontBase);
+void SetNodeFont(StyleFont* node, Font* font) {
+  node->font = font;
   node->widths[0] = kUnmeasuredMark16;
   node->widths[1] = kUnmeasuredMark17;
+}
+
+void MakeNodeFont(ArticleView* view, StyleFont* node) {
+  SetNodeFont(node, MakeStyleFont(view, node->key));
 }
 
 // A node whose font was released does not count, so its key gets a new node.
@@ -35,16 +45,48 @@
   return nullptr;
 }
 
+// How far apart the fonts of two keys look. Any difference in height outweighs one in weight. In
+// 64 bits, because the heights may lie at opposite ends of the int range.
+int64_t StyleDistance(int size, uint8_t a, uint8_t b) {
+  int64_t difference = int64_t{StyleFontHeight(size, a)} - StyleFontHeight(size, b);
+  int64_t distance = (difference < 0 ? -difference : difference) * 2;
+  return StyleFontWeight(a) == StyleFontWeight(b) ? distance : distance + 1;
+}
+
+// The node with a font that comes closest to the key's own, the first one met on a tie; none when
+// no node has a font.
+StyleFont* FindSubstituteNode(ArticleView* view, uint8_t key) {
+  StyleFont* best = nullptr;
+  int64_t bestDistance = 0;
+  auto consider = [&](StyleFont* node) {
+    if (!node->font) return;
+    int64_t distance = StyleDistance(view->font.size, node->key, key);
+    if (best && distance >= bestDistance) return;
+    best = node;
+    bestDistance = distance;
+  };
+  for (StyleFont* node = view->fontCache; node; node = node->next) consider(node);
+  if (view->spareInUse) consider(&view->spareFont);
+  return best;
+}
+
 // The spare node takes the key when a cache node cannot be had, so the text
-// still gets its own face and size.
+// still gets its own face and size. When its font cannot be made either, the
+// spare keeps what it holds and the closest live node is returned.
 StyleFont* UseSpareNode(ArticleView* view, uint8_t key) {
+  ++view->fontNodeFailures;
+  // Made before the spare gives up its font, which may be the only one left to fall back on.
+  Font* font = MakeStyleFont(view, key);
+  if (!font) {
+    StyleFont* substitute = FindSubstituteNode(view, key);
+    if (substitute) return substitute;
+  }
   StyleFont* spare = &view->spareFont;
   // There is one spare, so a second key that needs it takes the font away from the first.
   DeleteSurfaceFont(spare->font);
   spare->key = key;
-  MakeNodeFont(view, spare);
+  SetNodeFont(spare, font);
   view->spareInUse = true;
-  ++view->fontNodeFailures;
   return spare;
 }
 
@@ -53,7 +95,8 @@
   if (!node) return UseSpareNode(view, key);
   node->key = key;
   MakeNodeFont(view, node);
-  // A node enters the list once it has a font; otherwise it is given back and the spare is used.
+  // A node enters the list once it has a font; otherwise it is given back, and the spare or a
+  // substitute is used.
   if (!node->font) {
     ViewRelease(node);
     return UseSpareNode(view, key);
@@ -130,7 +173,12 @@
   uint8_t key = request & kStyleKeyMask;
   StyleFont* node = FindLiveNode(view, key);
   bool isNew = !node;
-  if (isNew) node = AddNode(view, key);
+  if (isNew) {
+    node = AddNode(view, key);
+    // A substitute keeps its own key. It is no new node, so its marks alone decide whether it
+    // still has to be measured.
+    isNew = node->key == key;
+  }
   // Colour changes on request; the highlight pass leaves the flag out and sets its own colours.
   if (request & (kWithColour | kWithColourToo)) SetTextColour(view->surface, StyleTextColour(key));
   Font* previous = SelectFont(view->surface, node->font);
